The command-line tool's test in a write-protected application folder covers only one state of the user's folder: PLEXAExport.xml there, without a DISCCO.XML. Nothing checks that the user's own discipline table wins over the one beside the executable, or that the tool works when the user has no folder yet. Please cover the user's folder being absent, holding either file, and holding both, with the full printed tree compared. A folder created by mistake should also fail the test, and a failed check should not leave the application folder protected.

The case ligneDeCommandeDansUnDossierProtege builds a folder app that its user cannot write, holding the tool and DISCCO.XML, and a separate config folder passed as XDG_CONFIG_HOME. Into config/Orvik/plexa-export it writes a single file, PLEXAExport.xml, with UtiliserDISCCOXML set to false. It then runs the tool twice: once with --set UtiliserDISCCOXML=1, and once with the options as stored. Both runs see the same state of the user's folder.

That leaves the order of lookup half tested. The first run shows that the table beside the executable is found when the user has none. No run has a DISCCO.XML in both places, so a tool that always read the copy beside the executable would pass. TDossiersDonnees::Lecture promises the file in Donnees first and the installed copy second, and the command-line tool should be held to that promise as well.

The other missing state is the simplest one: a user who has never started the program and has no folder at all. The tool then has to work with the default TOptions, where UtiliserDISCCOXML is true, and with the table beside the executable. It should also leave the user's folder uncreated, because TSession describes the command-line tool as a run that never writes the data files.

The present check cannot see that last fault. Contenu iterates with QDir::Files and QDir::Hidden only, so the map it returns holds files and no folders. If the tool created config/Orvik/plexa-export and left it empty, the maps taken before and after would be equal. I therefore make Contenu record folders too, each under its relative name followed by a slash and with empty content. QDir::NoDotAndDotDot keeps the "." and ".." entries out.

Doing this in Contenu is better than adding an existence check for one row. Its purpose, according to its comment, is to show that nothing was written, and a new folder is a write. Any other comparison built on it becomes stricter in the same way. That should be harmless, since such a comparison sets two states of one tree side by side, and the folders present at the start appear in both.

To tell the two tables apart I need a second DISCCO.XML with a different short label. I derive DisccoModifiee from Discco by replacing "Philo installée" with "Philo à moi", both written in the ISO-8859-1 bytes that the document declares. Deriving it keeps the code L0100 and the rest of the document identical, so the label is the only thing that can change the tree. The new label is 11 characters long, well under the 20 allowed by CapaciteAbreviation.

I turn the case into a data-driven one instead of adding more calls to the lancer lambda. The states differ in what lies on disk before the tool starts, so one temporary folder shared by several runs would have to be altered between them, and the avant snapshot taken again each time. With one row per run, every run gets a fresh folder and a failure names its state. Each row copies the executable again, which is a small price for that independence.

The rows give the files in the user's folder, the extra arguments and the discipline label expected. An empty file list means that the folder itself is not made; only config exists. The two rows with PLEXAExport.xml alone keep what the present runs check. The new rows are no folder, DISCCO.XML alone, and both files with and without --set. With both files and no --set, the expected label is PHILO, because the stored option turns the table off wherever the table is.

Take the row with both files and --set UtiliserDISCCOXML=1. Under the present lines that state is never built: the user's folder has no table, and the same arguments give "Philo installée" from app. Under the new lines DisccoModifiee lies in the user's folder, and the third line of the tree must read "Philo à moi". A tool that ignored the user's table would print "Philo installée" and fail.

Now take the row without any folder. Before the run, the new map holds app/, app/DISCCO.XML, app/plexa-export-cli, config/ and sts.xml. If the tool made an empty user's folder, config/Orvik/ and config/Orvik/plexa-export/ would appear as new keys and the comparison would fail. The old map would hold only the three files before and after, and would report nothing. For this row I open config itself to all, since the creation of the folder must be able to succeed for the check to mean anything.

The expected output can be the same text for every row, with the label as its only variable. Today the run with the stored options is checked with startsWith, which stops after the PHILO line and leaves the teacher's line unchecked. The stored options differ from the defaults only in UtiliserDISCCOXML, and the teacher's name comes from the staff file, so "M. LEGRAND François" should follow the label there too. Comparing the whole tree is stricter and needs no second form of check.

The lambda also ignores the result of waitForFinished. A tool that failed to start or ran past 60000 ms would show up as an unexpected empty tree, with no reason given. As each row has a single run, I drop the lambda and check first that the process ended normally, with the process error and the standard error output in the message. The search for "introuvable" stays as a check of its own, so a missing table still fails the test and still shows the messages. The exit code must still be 0.

The protection of app has a weakness of its own. The folder is made writable again by the last line of the function, which a failed QCOMPARE or QVERIFY2 never reaches. For an ordinary user, QTemporaryDir then probably cannot delete what app contains, and a copy of the executable stays behind. With six rows that could happen several times in one run. A qScopeGuard set right after the folder is protected reopens it on every way out, and it runs before racine is destroyed because it is declared later. I keep the QVERIFY on that call, inside the guard. This needs the QScopeGuard header.

The case still skips on systems without POSIX permissions, and for root when there is no way to run as an unprivileged user. What it pins down is the precedence for the table and the options, the use of defaults when the user has nothing, and the absence of any new file or folder. I leave PrenomsAccentues.TXT out of these rows: the expected first name would then depend on a third file, and a failure would be harder to read.

@@ -1,6 +1,6 @@
 // Where the data files are read and written: a portable copy, an installation
 // with the user's folder, the first start's seeding, and the command-line tool
-// run by a user who cannot write its folder.
+// run by a user who cannot write its folder, with and without files of their own.
 #include "FichiersTest.h"
 #include "SansDroits.h"
 #include "app/Session.h"
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,8 @@
                           "<Discipline><Code>L0100</Code><Specialite>PHILOSOPHIE</Specialite>"
                           "<Abreviation>Philo install\xe9\x65</Abreviation></Discipline>\r\n"
                           "</Disciplines></Orvik_DISCCO>\r\n";
+// The same table once its user changed the short label.
+const QByteArray DisccoModifiee = QByteArray(Discco).replace("Philo install\xe9\x65", "Philo \xe0 moi");
 
 void Ecrire(const QString& chemin, const QByteArray& contenu)
 {
@@ -38,14 +41,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// Every file under a folder with its content, to show that nothing was written there.
+// Every file under a folder with its content, and every folder below it, its name
+// ended by a slash, to show that nothing was written or made there.
 QMap<QString, QByteArray> Contenu(const QString& dossier)
 {
     QMap<QString, QByteArray> r;
-    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dossier, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        r.insert(QDir(dossier).relativeFilePath(f), Lire(f));
+        const QString nom = QDir(dossier).relativeFilePath(f);
+        if (it.fileInfo().isDir())
+            r.insert(nom + "/", QByteArray());
+        else
+            r.insert(nom, Lire(f));
     }
     return r;
 }
@@ -215,8 +224,25 @@
     }
 
     // The real command-line tool in a folder its user cannot write, holding
-    // DISCCO.XML: the options come from the user's folder, the table from
-    // beside the executable, and neither folder is written.
+    // DISCCO.XML: the options come from the user's folder, the table too when it
+    // is there, else from beside the executable, and neither folder is written.
+    void ligneDeCommandeDansUnDossierProtege_data()
+    {
+        // The files of the user's folder, which is not made when there are none:
+        // PLEXAExport.xml turns the table off, DISCCO.XML has its own short label.
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("discipline");
+        const QStringList options{"PLEXAExport.xml"}, table{"DISCCO.XML"};
+        const QStringList avecTable{"--set", "UtiliserDISCCOXML=1"};
+        const QString installee = QStringLiteral("Philo installée"), modifiee = QStringLiteral("Philo à moi");
+        QTest::newRow("no user folder") << QStringList() << QStringList() << installee;
+        QTest::newRow("user's options") << options << QStringList() << "PHILO";
+        QTest::newRow("user's options, table asked for") << options << avecTable << installee;
+        QTest::newRow("user's table") << table << QStringList() << modifiee;
+        QTest::newRow("user's options and table") << options + table << QStringList() << "PHILO";
+        QTest::newRow("user's options and table, table asked for") << options + table << avecTable << modifiee;
+    }
     void ligneDeCommandeDansUnDossierProtege()
     {
 #ifndef Q_OS_UNIX
@@ -232,42 +258,44 @@
         QVERIFY(QFile::copy(QStringLiteral(PLEXA_CLI), cli));
         Ecrire(app + "/DISCCO.XML", Discco);
         Ecrire(racine.filePath("sts.xml"), PersonnelsUnProfesseur);
-        TOptions options;
-        options.UtiliserDISCCOXML = false;
-        QDir().mkpath(config + "/Orvik/plexa-export");
-        QCOMPARE(EcrireConfiguration(config + "/Orvik/plexa-export/PLEXAExport.xml", options), QString());
+        QFETCH(QStringList, fichiers);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, discipline);
+        const QString utilisateur = config + "/Orvik/plexa-export";
+        QDir().mkpath(fichiers.isEmpty() ? config : utilisateur);
+        if (fichiers.contains("DISCCO.XML"))
+            Ecrire(utilisateur + "/DISCCO.XML", DisccoModifiee);
+        if (fichiers.contains("PLEXAExport.xml")) {
+            TOptions options;
+            options.UtiliserDISCCOXML = false;
+            QCOMPARE(EcrireConfiguration(utilisateur + "/PLEXAExport.xml", options), QString());
+        }
         const auto ouvert = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         const auto protege = ouvert & ~QFile::Permissions(QFile::WriteOwner);
         QVERIFY(QFile::setPermissions(racine.path(), ouvert));
-        // Open to all: a stray write would succeed there and show.
-        QVERIFY(QFile::setPermissions(config + "/Orvik/plexa-export", ouvert | QFile::WriteGroup | QFile::WriteOther));
+        // Open to all: a stray write, or the making of the user's folder, would succeed there and show.
+        QVERIFY(QFile::setPermissions(fichiers.isEmpty() ? config : utilisateur,
+                                      ouvert | QFile::WriteGroup | QFile::WriteOther));
         QVERIFY(QFile::setPermissions(app, protege));
+        // Open again even after a failed check, so that the temporary folder can be removed.
+        const auto rouvrir = qScopeGuard([&] { QVERIFY(QFile::setPermissions(app, ouvert)); });
         const auto avant = Contenu(racine.path());
 
-        auto lancer = [&](const QStringList& arguments) {
-            QProcess p;
-            const QStringList commande =
-                *lanceur + QStringList{"env", "XDG_CONFIG_HOME=" + config, cli, "--staff", racine.filePath("sts.xml")}
-                + arguments;
-            p.start(commande.first(), commande.mid(1));
-            p.waitForFinished(60000);
-            // A missing table shows as a failure, with the messages.
-            const QString erreurs = QString::fromUtf8(p.readAllStandardError());
-            const bool introuvable = erreurs.contains(QStringLiteral("introuvable"));
-            return std::make_pair(introuvable ? -1 : p.exitCode(),
-                                  QString::fromUtf8(p.readAllStandardOutput()) + (introuvable ? erreurs : QString()));
-        };
-        // The table beside the executable...
-        QCOMPARE(lancer({"--set", "UtiliserDISCCOXML=1", "--tree"}),
-                 std::make_pair(0, QStringLiteral("Etablissement\n  Professeurs\n    Philo installée\n      M. LEGRAND "
-                                                  "François\n")));
-        // ...and the options of the user's folder, which turn it off.
-        const auto [statut, sortie] = lancer({"--tree"});
-        QCOMPARE(statut, 0);
-        QVERIFY2(sortie.startsWith(QStringLiteral("Etablissement\n  Professeurs\n    PHILO\n")), qPrintable(sortie));
+        QProcess p;
+        const QStringList commande =
+            *lanceur + QStringList{"env", "XDG_CONFIG_HOME=" + config, cli, "--staff", racine.filePath("sts.xml")}
+            + arguments + QStringList{"--tree"};
+        p.start(commande.first(), commande.mid(1));
+        const bool fini = p.waitForFinished(60000);
+        const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(fini && p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + u'\n' + erreurs));
+        // A missing table shows as a failure, with the messages.
+        QVERIFY2(!erreurs.contains(QStringLiteral("introuvable")), qPrintable(erreurs));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+                 QStringLiteral("Etablissement\n  Professeurs\n    %1\n      M. LEGRAND François\n").arg(discipline));
+        QCOMPARE(p.exitCode(), 0);
         QCOMPARE(Contenu(racine.path()), avant);
-        QVERIFY(QFile::setPermissions(app, ouvert));
 #endif
     }
 };
